The ranking screen leaves its user guessing when there is little to show. A reply without ranked consultants gives a blank table, and so does a failed request, so the two look alike once the alert is closed. The header also reads badly: without an order count it says "我的报单量： 单", and after a failure it stops at the colon.

An empty ranking should say "暂无排名" in the table area, and a failed load should say "排名加载失败". In both the failed load and a reply without a count, the header should read "我的报单量：--". Replies that carry rows and a count should look as they do now.

The request in `viewDidLoad` passes one callback, which handles a successful reply. That callback sets the header from `myinfo.ordernum`, stores `list` in `m_dataSource` and reloads the table. It never checks whether the list has any rows, so an empty ranking is drawn as an empty table with no explanation. The request has no failure callback, so after a failure the header and the table stay as they were built.

The header has a related fault. `ownCount` always puts the count between the caption and the unit " 单", even when the count is an empty string. `core::jsonText` gives an empty string for a missing or null value, so a reply without `ordernum` produces a caption, a gap and a unit. After a failed request the label still holds the lone caption from `viewDidLoad`, which ends in a colon with nothing after it.

Two inputs show the difference. For `{"myinfo":{"ordernum":12},"list":[]}` the header reads "我的报单量：12 单" under the present lines and the table is blank; under the new lines the header is the same and the table area says "暂无排名". For `{}` the header reads "我的报单量： 单" today, again above a blank table. It becomes "我的报单量：--", and the table area says "暂无排名" as well.

I handle the missing count inside `ownCount`, because both the reply and the failure need the same result. An empty string returns the caption and a dash without the unit, since a unit after a dash says nothing. The dash keeps the size of the number, 22, so the line keeps its proportions, but it takes `kAccentPale` instead of gold so that it does not pass for a real figure. A count of 0 arrives as the text "0", which is not empty, so it still reads "我的报单量：0 单". That distinction matters: zero orders is a known answer, while a dash means that the count is not known.

The caption run is written out twice today, once in `ownCount` and once in `viewDidLoad`, with a comment that asks for the two to match. The dash variant would need the run a third time, so I give it one small function and use that in all three cases. The text shown before the reply stays the bare caption, as it is now. At that point nothing has gone wrong, and a dash would wrongly suggest that the count had already been looked up.

For the message in the table I use the table's own footer view. The alternative is a separate label laid over the table, but that needs its own geometry in `resizeEvent`, a place to keep its pointer and code to hide it. A footer view belongs to the table, which takes ownership of it, and it scrolls with the content. With no rows it lies directly below the header. I give it a fixed height of 120 and centre the text. The table probably stretches its footer to its own width, as it does with its rows, but I still have to check that on a wide window.

The message is an `AttributedLabel`, the same class as the count, so its text is never read as markup. Its colour is `kText`, which the theme already assigns to the empty-state line. I also set the text as the accessible name, because the message is the only content of the table in these cases and a screen reader should have it.

In the reply callback I set the footer before `reloadData`, so the reload can lay out everything together. I set it only when `m_dataSource` is empty. The ranking is requested in `viewDidLoad`, which runs once, so there is no later reply for which an old message would have to be taken away. A reply whose `list` is missing or of another type also ends up as an empty array and therefore gets the "暂无排名" line, which matches how the present code already treats it.

`getData` accepts an error callback after the success callback, and by default it shows its alert before that callback runs. I keep the alert and use the callback only for what remains on the screen once the alert is closed. The alert already carries the reason, so the lambda ignores its arguments and accepts whatever the callback type passes. Two lambdas in one call read badly in the present layout, so each lambda starts on its own line, which indents the success callback one level deeper without changing its order of work.

A test should pin down four outcomes: a reply with a count and an empty list, a reply with neither, a failed request, and a reply with rows. For the first three it should compare the text of `mainRankTxt` and the text of the table's footer view. For the reply with rows it should check that no footer view is set and that the header still shows the number with its unit. A count of 0 deserves its own check, so that nobody later turns it into a dash.

@@ -2,6 +2,8 @@
  * Shows the signed-in user's avatar and own order count above a ranking table. viewDidLoad builds
  * the header and the table, then requests the ranking; until the reply is handled the table has no
  * rows and the header shows its caption without a number. The reply fills both from one object.
+ * If it brings no ranked rows, or if the request fails, a line of text in the table says so, and a
+ * count that is not known is shown as a dash.
  * Cells are handed out unfilled by cellForRowAtIndexPath and get their entry in willDisplayCell,
  * so both steps are needed for a correct row.
  */
@@ -27,10 +29,35 @@
 namespace {
 
 const QString kRankingPageName = QStringLiteral("RankingView");
+const QString kUnknownCount = QStringLiteral("--");
+const QString kNoRanking = QStringLiteral("暂无排名");
+const QString kRankingFailed = QStringLiteral("排名加载失败");
+constexpr int kTableNoteHeight = 120;
+
+// Says in the table why it has no rows. The table owns the label as its footer view, which lies
+// at the top of the table as long as there are no rows above it.
+void showTableNote(platform::TableView* table, const QString& text) {
+    auto* note = new platform::AttributedLabel;
+    note->setObjectName(QStringLiteral("tableNote"));
+    note->setAccessibleName(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setRuns({{text, ui::theme::font(14), ui::theme::hex(ui::theme::kText)}});
+    note->setFixedHeight(kTableNoteHeight);
+    table->setTableFooterView(note);
+}
+
+platform::AttributedLabel::Run ownCaption() {
+    return {QStringLiteral("我的报单量："), ui::theme::font(14), QColor(Qt::white)};
+}
 
 // Three runs make one line with the number larger and in gold: a count of 12 reads 我的报单量：12 单.
+// An empty count is one that is not known: a paler dash without the unit, unlike a count of 0.
 QList<platform::AttributedLabel::Run> ownCount(const QString& count) {
-    return {{QStringLiteral("我的报单量："), ui::theme::font(14), QColor(Qt::white)},
+    if (count.isEmpty()) {
+        return {ownCaption(),
+                {kUnknownCount, ui::theme::font(22), ui::theme::hex(ui::theme::kAccentPale)}};
+    }
+    return {ownCaption(),
             {count, ui::theme::font(22), ui::theme::hex(ui::theme::kCountGold)},
             {QStringLiteral(" 单"), ui::theme::font(14), QColor(Qt::white)}};
 }
@@ -59,10 +86,8 @@
     mainRankTxt = new platform::AttributedLabel(titleBG);
     mainRankTxt->setObjectName(QStringLiteral("mainRankTxt"));
     mainRankTxt->setAlignment(Qt::AlignCenter);
-    // The same caption run as in ownCount, so only the number and its unit are added when the
-    // reply comes.
-    mainRankTxt->setRuns(
-        {{QStringLiteral("我的报单量："), ui::theme::font(14), QColor(Qt::white)}});
+    // The caption alone until the request ends; ownCount then adds the number or the dash to it.
+    mainRankTxt->setRuns({ownCaption()});
 
     dataList = new platform::TableView(this);
     dataList->setObjectName(QStringLiteral("dataList"));
@@ -71,16 +96,28 @@
 
     // The reply holds the user's own figures under myinfo and the rows under list. A part that is
     // missing or of another type turns into an empty object or array, so a reply without a list
-    // empties the table.
-    m_load.getData(QStringLiteral("/index/orderrank"), {}, [this](const QJsonValue& data) {
-        const QJsonObject reply = data.toObject();
-        mainRankTxt->setRuns(ownCount(core::jsonText(
-            reply.value(QStringLiteral("myinfo")).toObject().value(QStringLiteral("ordernum")))));
-        // Must be replaced before the reload, because the row count and the entries are read from
-        // it.
-        m_dataSource = reply.value(QStringLiteral("list")).toArray();
-        dataList->reloadData();
-    });
+    // is shown as an empty ranking.
+    m_load.getData(
+        QStringLiteral("/index/orderrank"), {},
+        [this](const QJsonValue& data) {
+            const QJsonObject reply = data.toObject();
+            mainRankTxt->setRuns(ownCount(core::jsonText(reply.value(QStringLiteral("myinfo"))
+                                                             .toObject()
+                                                             .value(QStringLiteral("ordernum")))));
+            // Must be replaced before the reload, because the row count and the entries are read
+            // from it.
+            m_dataSource = reply.value(QStringLiteral("list")).toArray();
+            if (m_dataSource.isEmpty()) {
+                showTableNote(dataList, kNoRanking);
+            }
+            dataList->reloadData();
+        },
+        // The alert has told the reason, so the arguments are not read; this is what stays on the
+        // screen after it.
+        [this](const auto&...) {
+            mainRankTxt->setRuns(ownCount(QString()));
+            showTableNote(dataList, kRankingFailed);
+        });
 }
 
 void RankingViewController::resizeEvent(QResizeEvent* event) {
